The transaction tests do not check two things the client promises. The value that a unit of work returns should reach the caller once the work is committed. An exception of the caller's own, unrelated to the database, should undo the writes and arrive unchanged. Application code is likely to rely on both, so please have the Postgres client tests pin them down against the live server.

`Client::transaction` promises more than commit on success and rollback on a server error. It also returns whatever `work` returns, and it rolls back and rethrows on any exception. The test just before the `TimeZone` one ends by checking that the pool still works after a failed transaction. As far as I can tell, its failure comes from the server and its units of work return nothing. The value-returning path and the path for foreign exceptions therefore lack a check of their own here.

For the returned value, the natural example is a generated key. I insert a row into a table with an identity column, use `RETURNING id`, and let the lambda return the `std::optional<std::int64_t>` that `scalar` gives. Checking only that the optional is filled would be weak, because it says nothing about the commit. So I look the row up by that id through the client, outside the transaction, and expect the name `a`. This ties the returned value to a row that is really stored. I do not compare the id with a fixed number, since the exact key is not the point.

For the caller's exception, the type matters. `Error` and `DecodeError` both derive from `std::runtime_error`, so catching that type would also accept a failure from the client itself. `std::invalid_argument` is a logic error and cannot be confused with either. It needs `<stdexcept>`, which I include directly rather than rely on another header for it. I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare its message: a client that wrapped or replaced the exception should fail the test.

The rollback check has a trap of its own. If the transaction were left open on one connection and the count ran on another, the count would be 0 even though nothing had been rolled back. I therefore give this client a pool of one connection. The count can then run only after that connection has been given back. If the connection came back with its transaction still open, the count would see the uncommitted row and return 1.

Two concrete inputs show the difference. With `a` inserted by a unit of work that returns its id, the new test expects a filled optional and reads `a` back under that id. If the commit were skipped on the value-returning path, nothing in the lines around this place would notice today. With a unit of work that inserts 1 and then throws `std::invalid_argument("out of stock")`, the new test expects that same text in the handler and a count of 0 afterwards. Each test creates its own table and needs no change to the client, because both outcomes follow from how `transaction` is already written.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcPgTest, "brenvik.test")
@@ -187,6 +188,37 @@
   EXPECT_EQ(c.query(lcPgTest, "SELECT count(*) FROM v").scalar<std::int64_t>(), 2);
   // The pool still works after the failed transaction.
   EXPECT_EQ(c.query(lcPgTest, "SELECT 1::int8").scalar<std::int64_t>(), 1);
+}
+
+// A generated key is the usual thing to hand out of a transaction. Finding the row by that key
+// afterwards shows that the work was committed as well as its value returned.
+TEST_F(PgClientTest, TransactionReturnsWhatTheWorkReturns) {
+  Client c(settings());
+  c.execute(lcPgTest, "CREATE TABLE g (id int8 GENERATED ALWAYS AS IDENTITY, name text)");
+  const auto id = c.transaction(lcPgTest, [](Session& s) {
+    return s.query(lcPgTest, "INSERT INTO g (name) VALUES ($1) RETURNING id", {pg::bind("a")})
+        .scalar<std::int64_t>();
+  });
+  ASSERT_TRUE(id);
+  EXPECT_EQ(c.query(lcPgTest, "SELECT name FROM g WHERE id = $1", {pg::bind(*id)}).scalar<QString>(), "a");
+}
+
+TEST_F(PgClientTest, CallersOwnExceptionRollsBackAndArrivesUnchanged) {
+  // With a single connection the count below runs where the transaction ran, so a transaction left
+  // open would still show its row.
+  Client c(settings(), 1);
+  c.execute(lcPgTest, "CREATE TABLE x (n int8 NOT NULL)");
+  try {
+    c.transaction(lcPgTest, [](Session& s) {
+      s.execute(lcPgTest, "INSERT INTO x (n) VALUES ($1)", {pg::bind(1)});
+      // Not a runtime_error, so it cannot be mistaken for an Error or a DecodeError.
+      throw std::invalid_argument("out of stock");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "out of stock");
+  }
+  EXPECT_EQ(c.query(lcPgTest, "SELECT count(*) FROM x").scalar<std::int64_t>(), 0);
 }
 
 // Postgres prints timestamptz in the session's zone, so a fixed zone keeps the texts independent
